The tests for the slow mount leave several of its promised waits unchecked. The header says that creating a "block-" file waits and that open, create and write calls can be held, yet the tests cover opening an existing "block-" file and holding rename and mkdir. The rename case also claims that a held call goes on once its name is no longer listed, but the test itself releases the hold before changing the list. Please cover those waits, including giving up a held creation on unmount, and make the rename case prove its claim, so that tests relying on this mount can trust it.

The slow mount exists so that other tests can stop a file operation at a chosen moment. Besides the delay of each write call, its header promises two kinds of wait: a fixed delay when a file whose name begins with "block-" is opened or created, and an open-ended hold on operations such as "rename", "mkdir", "create", "write" and "open". If one of these waits silently did nothing, a test relying on it would probably still pass without exercising the moment it was written for. So the waits deserve direct checks.

The delay is checked for one case today. A hand-made thread opens `block-x` with `O_RDONLY`, and that file already exists in the backing folder. Creating a file is a separate FUSE operation, so the daemon could delay `open` and forget `create`, and this check would not notice.

The hold test has a subtler problem, and it sits in `InBackground`. Its destructor calls `letGo_()` unconditionally and then joins the thread. That is right for a call that still waits, but it also happens for a call that finished long ago. In the hold tests `letGo` is `slow.release()`, so the end of any short-lived background call lifts the whole hold.

In the rename case this matters. The list is "rename" and "mkdir", and the rename from `a/y` to `a/z` waits. A second background call reads `b/f`, finishes with result 0 and goes out of scope. Its destructor releases the hold, and only afterwards does the test call `slow.hold({"mkdir"})` and expect the rename to finish. The rename is therefore free before the list changes, and a daemon that ignored changed lists but honoured a release would pass.

The cure is for the destructor to call `letGo_` only while `done_` is false. With the same example, the finished read of `b/f` leaves the list alone, the rename is still waiting, and `hold({"mkdir"})` is what frees it. I add a check just before that call that the rename is not done within a further 100 ms. If the destructor ever went back to releasing for finished calls, that check would be likely to catch it.

Testing `done_` in the destructor has a harmless race: the call may finish between the test and the release. Then a release happens that was not needed, which is what happens today in every case. The dangerous direction, skipping the release for a call that still waits, cannot occur through `done_`, because it becomes true only after the call has returned. I could instead pass an empty function for the short calls, but if such a call did get stuck, the join would then wait for ever.

For the "block-" delay I want the same background class rather than a second hand-made thread with its own flag and clock. Two things are missing for that: the time the call took, and a way to leave out `letGo` when a call ends by itself. I measure the duration around the call inside the thread, store it before `done_` becomes true, and offer it as `took()`. Reading it once the call is done is as safe as reading `result()`. `errno` is still saved directly after the call, before the clock is read again. An empty default for `letGo` covers the second need, and the calls that already pass one are unaffected.

Opening and closing a file is needed in several places, so a small function `OpenAndClose` does it and returns 0 or -1 with `errno` set. It can also write some data in one call between the two. That lets the write case use a single background call: with "write" held, the open passes and the write waits. The alternative is a descriptor opened beforehand and kept across the case, which would leak if an assertion ended the test early and would keep the mount busy while it is being unmounted. When the write fails, the function closes the descriptor and restores the write's `errno`, so the message names the real cause.

The delay check then runs over two cases, `block-x` opened for reading and `a/block-new` created. With `openBlockMs` at 400, each must be unfinished after 100 ms, must still be unfinished after an ordinary open of `f` has succeeded, and must have taken at least 400 ms in the end. The present code measures that for `block-x` alone and ignores whether the open succeeded; now the result has to be 0 as well. The created file goes into its own folder because the kernel locks a folder while a file is being created in it, and the open of `f` should not depend on that lock.

For the holds I add one table-driven test with "open", "create" and "write". Each row names the operation, the file, and what the backing folder holds before and after. For the create row, `a/new` is absent while the call waits and is an empty file afterwards. For the write row, `a/x` still reads "x" during the hold and "data" after the release, since four bytes written at the start replace the single one. An open changes nothing in the backing folder, so its row has "x" on both sides and rests on the waiting itself.

Each row also has to show that other operations go on. Reading a file will not do here, because a read needs an open, which is the held operation in the first row. I make a folder under `b` instead, since "mkdir" is never on the list in this test. Working in `b` also avoids the folder lock that a held creation in `a` takes. Once that folder exists, the held call must still be waiting, and this relies on the corrected destructor too.

Unmounting is checked with a rename alone. The header says that waiting calls fail with EIO, in the plural, so I let a creation of `b/new` wait at the same time as the rename. After `slow.reset()` both must finish within five seconds with -1 and EIO, and `b/new` must not exist in the backing folder. The two calls work in different folders, so neither waits on the other inside the kernel. I leave a held write out of this case, because its open descriptor would keep the mount busy and would test the retrying of the unmount rather than the giving up.

That test needs its `letGo` twice, so it gets a name. It still has to ask whether `slow` holds a value, because the background objects outlive the mount after the reset. In the good case both calls are done by then and it never runs.

The new expectations follow from what the header promises, though the daemon script itself still has to be checked by running the tests as root. The lower bounds on time are safe on a loaded machine. The checks that a delayed call has not finished yet depend on the ordinary open fitting into the remaining 300 ms, which is the margin that the present check for `block-x` already has. The held calls have no such limit, since they wait until they are released.

@@ -46,6 +46,21 @@
     ASSERT_EQ(close(fd), 0) << std::strerror(errno);
 }
 
+// Opens the file, writes data in one call if there is any, and closes it: 0, or -1 with the errno
+// of the call that failed.
+int OpenAndClose(const fs::path& file, int flags, const std::string& data = {}) {
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0)
+        return -1;
+    if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return close(fd);
+}
+
 bool IsMountPoint(const fs::path& folder) {
     struct stat self {
     }, parent{};
@@ -54,18 +69,22 @@
 }
 
 // A system call on a thread of its own, so that a test can see it wait. A call that a test
-// forgets to let go would keep the join waiting for ever, so letGo runs first when it ends.
+// forgets to let go would keep the join waiting for ever, so letGo runs first when it ends; not for
+// a call that is done, as that would let go the others too. A call that ends by itself needs none.
 class InBackground {
 public:
-    InBackground(std::function<int()> call, std::function<void()> letGo)
+    explicit InBackground(std::function<int()> call, std::function<void()> letGo = [] {})
         : letGo_(std::move(letGo))
         , thread_([this, call = std::move(call)] {
+            const auto begin = Clock::now();
             result_ = call();
             error_ = errno;
+            took_ = Clock::now() - begin;
             done_ = true;
         }) {}
     ~InBackground() {
-        letGo_();
+        if (!done_)
+            letGo_();
         thread_.join();
     }
 
@@ -78,12 +97,14 @@
     // Valid once done.
     int result() const { return result_; }
     int error() const { return error_; }
+    Clock::duration took() const { return took_; }
 
 private:
     std::function<void()> letGo_;
     std::atomic<bool> done_ = false;
     int result_ = 0;
     int error_ = 0;
+    Clock::duration took_{};
     std::thread thread_;
 };
 
@@ -119,6 +140,7 @@
     constexpr int openBlockMs = 400;
     TempTree tree;
     tree.file("backing/block-x", "x");
+    tree.folder("backing/a");
     SlowMount slow(tree.path("backing"), tree.path("slow"), writeDelayMs, openBlockMs);
     if (!slow.ok())
         GTEST_SKIP() << slow.why();
@@ -140,24 +162,27 @@
     EXPECT_GE(took, 8 * std::chrono::milliseconds(writeDelayMs));
     EXPECT_EQ(ReadAll(tree.path("backing/f")), data);
 
-    std::atomic<bool> opened = false;
-    Clock::duration openTook{};
-    std::thread opener([&] {
-        const auto begin = Clock::now();
-        const int blocked = open((slow.path() / "block-x").c_str(), O_RDONLY);
-        openTook = Clock::now() - begin;
-        opened = true;
-        if (blocked >= 0)
-            close(blocked);
-    });
-    std::this_thread::sleep_for(100ms);
-    // An open always reaches the daemon; a stat might be answered from the kernel's cache.
-    const int other = open((slow.path() / "f").c_str(), O_RDONLY);
-    EXPECT_GE(other, 0) << std::strerror(errno);
-    close(other);
-    EXPECT_FALSE(opened) << "a blocked open must not hold up other calls";
-    opener.join();
-    EXPECT_GE(openTook, std::chrono::milliseconds(openBlockMs));
+    struct Blocked {
+        std::string name;
+        int flags;
+    };
+    const Blocked cases[] = {
+        {"block-x", O_RDONLY},
+        // In a folder of its own: the kernel locks the folder in which a file is being created.
+        {"a/block-new", O_CREAT | O_WRONLY | O_TRUNC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InBackground blocked([&] { return OpenAndClose(slow.path() / c.name, c.flags); });
+        EXPECT_FALSE(blocked.doneWithin(100ms));
+        // An open always reaches the daemon; a stat might be answered from the kernel's cache.
+        EXPECT_EQ(OpenAndClose(slow.path() / "f", O_RDONLY), 0) << std::strerror(errno);
+        EXPECT_FALSE(blocked.doneWithin(0ms)) << "a blocked open must not hold up other calls";
+        ASSERT_TRUE(blocked.doneWithin(5s));
+        EXPECT_EQ(blocked.result(), 0) << std::strerror(blocked.error());
+        EXPECT_GE(blocked.took(), std::chrono::milliseconds(openBlockMs));
+        EXPECT_TRUE(fs::exists(tree.path("backing") / c.name));
+    }
 }
 
 // Each write call to a file whose name contains "flip-" lands with its first byte inverted, and a
@@ -244,6 +269,8 @@
         EXPECT_EQ(other.result(), 0);
     }
 
+    // Still listed, so that it is the new list that lets it go on.
+    EXPECT_FALSE(rename.doneWithin(100ms));
     ASSERT_TRUE(slow.hold({"mkdir"}));
     ASSERT_TRUE(rename.doneWithin(5s));
     EXPECT_EQ(rename.result(), 0) << std::strerror(rename.error());
@@ -258,28 +285,87 @@
     EXPECT_FALSE(fs::exists(tree.path("hold")));
 }
 
-// Unmounting never waits for a hold: the held call fails with EIO, given up by the daemon itself
+// Opens, creations and writes can be held as well: until the release the backing folder stays as it
+// was, while calls of other names go on.
+TEST(FuseMountsTest, OpensCreationsAndWritesAreHeldToo) {
+    TempTree tree;
+    tree.file("backing/a/x", "x");
+    tree.folder("backing/b");
+    SlowMount slow(tree.path("backing"), tree.path("slow"), {.holdFile = tree.path("hold")});
+    if (!slow.ok())
+        GTEST_SKIP() << slow.why();
+    const auto letGo = [&] { slow.release(); };
+    const auto backed = [&](const std::string& file) -> std::optional<std::string> {
+        const auto p = tree.path("backing") / file;
+        if (!fs::exists(p))
+            return std::nullopt;
+        return ReadAll(p);
+    };
+    struct Case {
+        std::string operation;
+        std::string file;
+        int flags;
+        std::string data;
+        std::optional<std::string> before; // in the backing folder; none: no such file
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"open", "a/x", O_RDONLY, "", "x", "x"},
+        {"create", "a/new", O_CREAT | O_WRONLY | O_TRUNC, "", std::nullopt, ""},
+        {"write", "a/x", O_WRONLY, "data", "x", "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(slow.hold({c.operation}));
+        InBackground held([&] { return OpenAndClose(slow.path() / c.file, c.flags, c.data); }, letGo);
+        EXPECT_FALSE(held.doneWithin(300ms));
+        EXPECT_EQ(backed(c.file), c.before);
+        {
+            // In another folder: the kernel locks the folder of a held creation.
+            InBackground other([&] { return ::mkdir((slow.path() / "b" / c.operation).c_str(), 0755); },
+                               letGo);
+            EXPECT_TRUE(other.doneWithin(5s)) << "a held call must not hold up other calls";
+            EXPECT_EQ(other.result(), 0);
+        }
+        EXPECT_FALSE(held.doneWithin(0ms));
+
+        ASSERT_TRUE(slow.release());
+        ASSERT_TRUE(held.doneWithin(5s));
+        EXPECT_EQ(held.result(), 0) << std::strerror(held.error());
+        EXPECT_EQ(backed(c.file), c.after);
+    }
+}
+
+// Unmounting never waits for a hold: the held calls fail with EIO, given up by the daemon itself
 // (a killed daemon would leave ECONNABORTED), and the folder is a plain folder again.
 TEST(FuseMountsTest, UnmountingGivesUpAHeldCall) {
     TempTree tree;
     tree.file("backing/a/x", "x");
+    tree.folder("backing/b");
     std::optional<SlowMount> slow(std::in_place, tree.path("backing"), tree.path("slow"),
                                   SlowMountOptions{.holdFile = tree.path("hold")});
     if (!slow->ok())
         GTEST_SKIP() << slow->why();
-    ASSERT_TRUE(slow->hold({"rename"}));
+    const auto letGo = [&] {
+        if (slow)
+            slow->release();
+    };
+    ASSERT_TRUE(slow->hold({"rename", "create"}));
     const fs::path from = slow->path() / "a/x", to = slow->path() / "a/y";
-    InBackground rename([&] { return std::rename(from.c_str(), to.c_str()); },
-                        [&] {
-                            if (slow)
-                                slow->release();
-                        });
+    const fs::path created = slow->path() / "b/new";
+    InBackground rename([&] { return std::rename(from.c_str(), to.c_str()); }, letGo);
+    InBackground create([&] { return OpenAndClose(created, O_CREAT | O_WRONLY | O_TRUNC); }, letGo);
     EXPECT_FALSE(rename.doneWithin(200ms));
+    EXPECT_FALSE(create.doneWithin(200ms));
 
     slow.reset();
     ASSERT_TRUE(rename.doneWithin(5s));
     EXPECT_EQ(rename.result(), -1);
     EXPECT_EQ(rename.error(), EIO) << std::strerror(rename.error());
+    ASSERT_TRUE(create.doneWithin(5s));
+    EXPECT_EQ(create.result(), -1);
+    EXPECT_EQ(create.error(), EIO) << std::strerror(create.error());
+    EXPECT_FALSE(fs::exists(tree.path("backing/b/new")));
     EXPECT_FALSE(IsMountPoint(tree.path("slow")));
     EXPECT_TRUE(fs::exists(tree.path("backing/a/x")));
 }
